The completion tests cover characters that take one, two and four bytes in UTF-8, but none that takes three, such as the euro sign. Those characters are common in chat text, and each is a single UTF-16 code unit, so a mistake in converting offsets for them would go unnoticed. Please cover them for the request's position, for answers that start before, after or inside such a character, for characters next to the surrogate range, for undo, and for a second Tab whose first answer inserted one. The program's behaviour stays as it is.

Completion works with two units. The cursor counts UTF-16 code units in the field, while the position in the request and the start in the answer count UTF-8 bytes. The rows around the table's middle exercise that conversion with é, which takes two bytes and one code unit, and with the emoji in NON_BMP, which takes four bytes and two code units. Plain letters take one byte and one code unit. The remaining UTF-8 length, three bytes for one code unit, has no row.

That gap matters because the ratio of bytes to code units is not the same for every length. A letter gives one to one, while é and the emoji both give two to one. A three-byte character is the only kind that gives three to one. A conversion that treated everything outside ASCII as two bytes per code unit would satisfy both the é rows and the emoji rows, and would still be wrong for the euro sign, for a dash or for a curly quote. These are ordinary characters in chat.

The smallest useful text is "a", the euro sign and "b", built in the same shape as NON_BMP. It has three code units and five bytes. With the cursor at 3, the request must carry position 5, and the word "b" begins at byte 4, which is code unit 2. An answer with start 4 and the single candidate "c" must therefore leave "a", the euro sign and "c " in the field, with the cursor at 4 and no beep. The two-per-unit mistake would send 4 as the position, so the new row fails on it at once.

For comparison, the existing row named "start after a two-byte character" has é and "t", cursor 2, position 3 and start 2. The two-per-unit mistake also yields 3 there, so that row cannot reveal it. The row for NON_BMP has cursor 4 and position 6, which again is what two bytes per surrogate would give. I do not want to change either of those rows, since each is right about its own length. The missing length needs rows of its own.

The table is the right home for most of this. Each row already states the request's position, the answer's start, the resulting text, the cursor and the beeps, which is exactly what has to be pinned down. A separate test for each three-byte situation would repeat the setup for no gain. I add the euro sign alone, start before it and after it, the character behind the cursor where its bytes must not count, and the euro sign as the completion itself, once as the only candidate and once as the first of two.

A further text holds one character of each length, so that the offsets have to be summed rather than scaled. "a", é, the euro sign, the emoji and "b" make six code units and eleven bytes. Start 10 is code unit 5, start 6 is code unit 3, and start 3 is code unit 2. With the candidate "c", the cursor ends at 7, 5 and 4 respectively. No single factor between bytes and code units maps all three starts correctly, so these rows guard against any shortcut that happens to fit one character.

Starts inside a character are the other half. The row for é has only one such place, after its first byte, and the expectation is that the field stays as it is without a beep. The euro sign has two such places, and I want both, because a check that looks only at the first or only at the last byte of a sequence could let one through. In "a", euro sign, "b" they are starts 2 and 3. I also add start 4 with the cursor at 1: it is a valid character boundary, but it lies past the cursor, so the answer must be ignored as well.

The surrogate test deserves a counterpart. A lone surrogate refuses the request, and that refusal rests on a range check. U+D7FF and U+E000 sit directly on either side of that range, are both valid, and both take three bytes. If the range were one too wide at either end, the user would press Tab and nothing would happen. A short loop over the two characters checks that the request goes out with position 5 and that an answer with start 4 is applied.

Those two are better in their own test than in the table, because their point is the contrast with the refusal just above them. I write them as wide escapes, as that test does with its surrogate. The header of the wire codec promises strict conversion that fails only on ill-formed input, and both characters are well formed, so the expectation follows from what the program already declares.

Undo is worth one case too. The present undo check ends with the field back at "ab", where the typed word is the whole text. With a three-byte character in front, the replaced part begins at code unit 2 while the answer says byte 4. A single undo has to bring back the whole original text, with the character in front of the word untouched. It needs no new helper, since the same message to the input field does it.

The last case concerns a second Tab. The test before it drops the second answer after the first one has changed both the text and the cursor. A sharper situation starts from "x" with the cursor at 1 and answers the first request with the euro sign and "y". Two candidates mean no added space, so the field holds one code unit and the cursor is still at 1. Only the text differs. InputStamp compares the text as well as both ends of the selection, so the second answer must be dropped, leaving the euro sign and the single beep of the first.

All of this describes behaviour that the program should already have, so nothing outside the tests changes and no existing expectation is touched. I keep the row that separates an ignored answer from an empty one at the end of the table, since its position may be referred to in a comment there. The new rows go beside their two-byte relatives, which makes the sequence of byte lengths easy to read and shows at a glance which one a failure belongs to.

@@ -14,6 +14,14 @@
 
 // "a", U+1F600 (two UTF-16 code units, four UTF-8 bytes), "b".
 const std::wstring NON_BMP = L"a\xD83D\xDE00" L"b";
+
+// "a", U+20AC (one UTF-16 code unit, three UTF-8 bytes), "b". The final "b" is code unit 2 and
+// starts at byte 4.
+const std::wstring THREE_BYTE = L"a\u20ACb";
+
+// One character of each UTF-8 length from one to four bytes, then "b": six code units, eleven
+// bytes. After the "a" the characters start at the bytes 1, 3, 6 and 10.
+const std::wstring EVERY_LENGTH = L"a\u00e9\u20AC\xD83D\xDE00" L"b";
 
 class Completion : public InputFixture {
 protected:
@@ -73,9 +81,21 @@
 	{"cursor at the very start", L"ab", 0, 0, 0, {L"x"}, L"x ab", 2, 0},
 	{"a two-byte character is one code unit", L"\u00e9", 1, 2, 0, {L"x"}, L"x ", 2, 0},
 	{"start after a two-byte character", L"\u00e9t", 2, 3, 2, {L"to"}, L"\u00e9to ", 4, 0},
+	{"a three-byte character is one code unit", L"\u20AC", 1, 3, 0, {L"x"}, L"x ", 2, 0},
+	{"start after a three-byte character", THREE_BYTE, 3, 5, 4, {L"c"}, L"a\u20ACc ", 4, 0},
+	{"start before a three-byte character", THREE_BYTE, 3, 5, 1, {L"c"}, L"ac ", 3, 0},
+	{"three-byte character after the cursor", THREE_BYTE, 1, 1, 0, {L"x"}, L"x \u20ACb", 2, 0},
+	{"three-byte completion", L"x", 1, 1, 0, {L"\u20AC"}, L"\u20AC ", 2, 0},
+	{"several three-byte completions", L"x", 1, 1, 0, {L"\u20AC\u20AC", L"\u20ACx"}, L"\u20AC\u20AC", 2, 1},
 	{"non-BMP character before the word", NON_BMP, 4, 6, 5, {L"c"}, L"a\xD83D\xDE00" L"c ", 5, 0},
 	{"non-BMP completion", L"x", 1, 1, 0, {L"\xD83D\xDE00"}, L"\xD83D\xDE00 ", 3, 0},
+	{"every length before the word", EVERY_LENGTH, 6, 11, 10, {L"c"}, L"a\u00e9\u20AC\xD83D\xDE00" L"c ", 7, 0},
+	{"every length, start at the four-byte one", EVERY_LENGTH, 6, 11, 6, {L"c"}, L"a\u00e9\u20ACc ", 5, 0},
+	{"every length, start at the three-byte one", EVERY_LENGTH, 6, 11, 3, {L"c"}, L"a\u00e9c ", 4, 0},
 	{"start inside a two-byte character", L"\u00e9", 1, 2, 1, {L"x"}, L"\u00e9", 1, 0},
+	{"start after one byte of a three-byte character", THREE_BYTE, 3, 5, 2, {L"c"}, THREE_BYTE, 3, 0},
+	{"start after two bytes of a three-byte character", THREE_BYTE, 3, 5, 3, {L"c"}, THREE_BYTE, 3, 0},
+	{"start past the cursor and a three-byte character", THREE_BYTE, 1, 1, 4, {L"c"}, THREE_BYTE, 1, 0},
 	{"start inside a non-BMP character", NON_BMP, 4, 6, 3, {L"c"}, NON_BMP, 4, 0},
 	{"start past the cursor inside the text", L"ab cd", 2, 2, 4, {L"abc"}, L"ab cd", 2, 0},
 	{"start past the whole text", L"ab", 2, 2, 3, {L"abc"}, L"ab", 2, 0},
@@ -124,6 +144,26 @@
 	EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Completion, IsRequestedForTheCharactersNextToTheSurrogates) {
+	// U+D7FF and U+E000 lie directly below and above the surrogate range. Both are valid characters
+	// of three UTF-8 bytes, so unlike a lone surrogate they must not stop the request.
+	for (const std::wstring character : {L"\xD7FF", L"\xE000"}) {
+		SCOPED_TRACE(std::to_string(character[0]));
+		const std::wstring text = L"a" + character + L"b";
+		set_field(text, 3);
+
+		EXPECT_TRUE(input_complete());
+		uint32_t seq = 0;
+		Relay::CommandData_BufferComplete command = take_one<Relay::CommandData_BufferComplete>(seq);
+		EXPECT_EQ(command.text, text);
+		// 1 + 3 + 1 bytes in front of the cursor, and 1 + 3 in front of the word "b".
+		EXPECT_EQ(command.position, 5u);
+
+		EXPECT_TRUE(answer(seq, 4, {L"c"}).empty());
+		EXPECT_EQ(field_text(), L"a" + character + L"c ");
+	}
+}
+
 TEST_F(Completion, IsRequestedUnderTheCurrentNameEvenWithoutSuchABuffer) {
 	// The name goes out as it is, without a lookup among the buffers; for "#gone" the command
 	// reads "complete #gone: ab @2".
@@ -146,6 +186,16 @@
 	// field.
 	SendMessageW(g.input_field, EM_UNDO, 0, 0);
 	EXPECT_EQ(field_text(), L"ab");
+}
+
+TEST_F(Completion, UndoKeepsTheThreeByteCharacterBeforeTheWord) {
+	// Only "b" is replaced, from code unit 2, although the answer gives its start as byte 4.
+	set_field(THREE_BYTE, 3);
+	uint32_t seq = request();
+	answer(seq, 4, {L"cd"});
+	ASSERT_EQ(field_text(), L"a\u20ACcd ");
+	SendMessageW(g.input_field, EM_UNDO, 0, 0);
+	EXPECT_EQ(field_text(), THREE_BYTE);
 }
 
 TEST_F(Completion, ErrorOfTheRelayIsShown) {
@@ -240,6 +290,21 @@
 	EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(Completion, SecondTabIsStaleWhenOnlyTheByteLengthChanged) {
+	set_field(L"x", 1);
+	uint32_t first = request();
+	uint32_t second = request();
+	// With two candidates no space is added, so the field still holds one code unit and the cursor
+	// is still at 1; the text is now three bytes long instead of one.
+	answer(first, 0, {L"\u20AC", L"y"});
+	ASSERT_EQ(field_text(), L"\u20AC");
+	EXPECT_EQ(beeps, 1);
+	// Only the text can show that this answer is stale.
+	answer(second, 0, {L"z"});
+	EXPECT_EQ(field_text(), L"\u20AC");
+	EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(Completion, SecondTabAppliesWhenTheFirstInsertedNothing) {
 	set_field(L"ab", 2);
 	uint32_t first = request();
